The AXI4-Stream decimator module holds its input off too early. While an output waits for m_axis_tready, s_axis_tready is low even when the next sample is the first of a pair. That sample produces no output and only has to be stored in x_first, which is free at that point. The source is therefore stalled for no reason, and a transfer edge is lost once the output is accepted. A decimating stream should accept a pair's first sample regardless of a waiting output, and the module's header comment should say so. Output values and their order must stay the same.

The stream module has a single movement condition, advance, which is high when out_valid is low or the waiting output is being accepted. stream_ports assigns s_axis_tready directly from advance at every rate. At the decimating rate the code that toggles phase and loads x_first or x_second also sits inside the advance branch of the clocked block. A decimator whose output is held back therefore accepts nothing at all.

That is right for the second sample of a pair, because taken is s_axis_tvalid && phase, so the second sample is what starts the filter step and pushes a result towards the output registers. It is wrong for the first sample. With phase low, taken is low and the arriving sample only goes into x_first. The previous pair used x_first at the edge that took its second sample, so nothing still needs the old value.

The remedy is to make s_axis_tready equal to advance || !phase when decimating, and to move the pair's bookkeeping out of the advance branch so that it runs on the actual handshake, s_axis_tvalid && s_axis_tready. Both halves are needed. Raising ready alone would acknowledge a sample that the clocked block then ignores, which loses data. Moving the bookkeeping under s_axis_tvalid alone would store samples that were never acknowledged.

Take a decimator without pipeline registers, with out_valid high, m_axis_tready low, phase low, and samples 5 and then 7 offered. Today advance is 0, so s_axis_tready is 0 and 5 stays outside. When m_axis_tready rises, that edge accepts 5, but taken is 0 there, so no new result is started; 7 follows an edge later and starts the step. With the new condition s_axis_tready is 0 || 1, so 5 goes into x_first at once and phase becomes 1. Now s_axis_tready is 0 || 0 and 7 waits. At the edge where m_axis_tready is high, advance and taken are both 1, and the step runs with 5 from x_first, while 7 goes into x_second, one edge sooner.

When phase is high, the new ready expression reduces to advance, so the second sample is accepted under exactly the old condition. The filter step still depends on taken inside the advance branch, so delays and outputs load only with a complete pair. Storing x_first early does change the combinational values derived from it, but those are captured only when a step runs. The sequence of results is therefore the same, and only the edges at which samples are accepted and results appear can differ.

I considered a separate input buffer in front of the module, which would also absorb a second sample during a stall. It would cost another data word of registers and extra control, and it would change the latency or need a bypass. The register that solves the problem already exists, so using it is the smaller answer. The other two rates have no such spare register here: every sample they accept starts a step, so their ready signal stays advance.

Reading s_axis_tready inside the module is legal Verilog, since it is an output wire of the port list, and using it keeps the acceptance condition in one place. Reset keeps its priority, because the pair logic stays within the else branch of the reset test. The module's header comment gains a short decimating paragraph, and the comment above the stream registers explains that x_first lies ahead of the stages that advance moves. The header gives the rule an integrator needs: each pair gives one output, and its first sample is accepted even while an output is held back.

A test should hold m_axis_tready low with an output pending and check that exactly one more sample is accepted when phase is low, and none when it is high. It should then release the output and compare the results with an unstalled run, with and without pipeline registers. Random gaps on both handshakes would cover the case where the first sample is stored and the second arrives much later. For the full-rate and interpolating modules, the generated text should be unchanged.

@@ -64,6 +64,10 @@
                     "// and s_axis_tready are high, an output handed over where m_axis_tvalid and\n"
                     "// m_axis_tready are; aresetn low at an edge clears the filter and drops\n"
                     "// what it holds.\n";
+        if (axis() && v_.rate == RATE_DECIMATE)
+            out_ += "//\n// Decimating: each pair of samples after reset gives one output. The first of\n"
+                    "// a pair only waits for the second, so it is taken even while an output is\n"
+                    "// held back; the second is taken when the output registers are free.\n";
         out_ += "\n`default_nettype none\n\n";
     }
 
@@ -364,12 +368,17 @@
     // sample. Every depth moves at once when the output registers are free
     // or given away (advance), a depth loading only from a valid one, so a
     // state changes only with a sample and the samples inside drain out
-    // whether or not more come in.
+    // whether or not more come in. Decimating, x_first and phase lie ahead of
+    // every depth: the first sample of a pair starts no step, so it goes into
+    // x_first whenever phase is low, with or without advance; the second
+    // starts the low-rate step and needs advance.
     void stream_registers() {
         const int top = output_depth();
         const bool two = v_.rate == RATE_INTERPOLATE;
         out_ += "    // The stream: valid_<d> marks the samples inside the pipeline, out_valid the\n"
                 "    // output registers'; all move at once when those are free (advance).\n";
+        if (v_.rate == RATE_DECIMATE)
+            out_ += "    // The first sample of a pair waits in x_first: it is taken without advance.\n";
         for (int d = 1; d < top; ++d) put(out_, "    reg %s;\n", valid(d).c_str());
         put(out_, "    wire advance = !out_valid || %s;\n", two ? "(m_axis_tready && out_second)" : "m_axis_tready");
         put(out_, "    wire taken = s_axis_tvalid%s;\n\n", v_.rate == RATE_DECIMATE ? " && phase" : "");
@@ -385,18 +394,22 @@
             step_lines(d, "                    ");
             out_ += "                end\n";
         }
+        out_ += "            end\n";
+        // The pair's registers move with the input's handshake, not with advance.
         if (v_.rate == RATE_DECIMATE)
-            out_ += "                if (s_axis_tvalid) begin\n                    phase <= !phase;\n"
-                    "                    if (phase) x_second <= x;\n                    else x_first <= x;\n"
-                    "                end\n";
-        out_ += "            end\n";
+            out_ += "            if (s_axis_tvalid && s_axis_tready) begin\n                phase <= !phase;\n"
+                    "                if (phase) x_second <= x;\n                else x_first <= x;\n"
+                    "            end\n";
         if (two) out_ += "            if (advance) out_second <= 1'b0;\n            else if (m_axis_tready) out_second <= 1'b1;\n";
         out_ += "        end\n    end\n\n";
     }
 
-    // The stream's ports from the registers.
+    // The stream's ports from the registers: ready with advance and,
+    // decimating, also while the first sample of a pair is awaited (phase
+    // low), which needs only x_first.
     void stream_ports() {
-        out_ += "    assign s_axis_tready = advance;\n" + stream_data_text(v_) + "\n";
+        put(out_, "    assign s_axis_tready = %s;\n", v_.rate == RATE_DECIMATE ? "advance || !phase" : "advance");
+        out_ += stream_data_text(v_) + "\n";
     }
 
     // A register's next value in the low-rate step, and the depth of the
